The case-blind comparison and the prefix check that text.h declares have no cases in these tests, though number reading and word splitting do. Please pin down their documented behaviour, including letter case, differing lengths, empty text and non-letters, so that a careless rewrite gets noticed.

The opening comment of this test file lists number reading, words, the target's float conversion and the configuration table. text.h also declares EqualIgnoringCase and StartsWith, and neither belongs to any of those subjects. If one of them changes its answer, nothing here fails. Another test file may cover them, which still has to be checked, but this one already includes text.h and is the natural home.

The two functions are easy to confuse, because both compare two texts but follow different rules. EqualIgnoringCase is documented as "the same text but for the case of ASCII letters", while StartsWith only says that the text begins with the prefix, which I read as an exact match including case. I therefore want one table that runs each pair through both functions, with an expected result for each. Two separate tests would repeat most of the pairs and hide that contrast. The table goes just before the test for words, which matches the order in text.h.

The pair "Hash" and "hASH" shows the difference: the comparison must give true and the prefix check false. For "Hash 64" and "Hash" the results are the other way round, and with the arguments swapped both must be false, because a prefix longer than the text cannot match. An empty prefix begins any text, yet "Hash" does not equal the empty text; two empty texts satisfy both functions. The least obvious pair is "[1]" and "{1}". The brackets differ only in the bit 0x20, exactly as upper and lower case letters do, so an implementation that masks this bit without checking for a letter would wrongly call them equal. At present no check here would notice that; with the new case, the expected value false does.

I leave out bytes above 127, because their folding could depend on the C library's locale, and the ASCII pairs already pin the rule. Each failure message should print both texts, since a bare true or false would not identify the pair. The opening comment also has to mention text matching, otherwise its list of subjects is incomplete. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Number reading, words, the target's float conversion and the configuration table.
+// Number reading, text matching, words, the target's float conversion and the configuration table.
 #include "config.h"
 #include "platform.h"
 #include "text.h"
@@ -120,6 +120,29 @@
 #else
     EXPECT_EQ(TargetToInt(c.x), c.truncated) << c.x;
 #endif
+  }
+}
+
+// Equality ignores the case of letters only: '[' and '{' also differ by just the bit 0x20, yet
+// are not equal. A prefix must match in case too, and the empty prefix begins every text.
+TEST(TextMatchTest, CaseBlindEqualityAndExactPrefixes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;   // EqualIgnoringCase(a, b)
+    bool prefix;  // StartsWith(a, b)
+  };
+  const Case cases[] = {
+      {"", "", true, true},
+      {"Hash", "hASH", true, false},
+      {"Hash 64", "Hash", false, true},
+      {"Hash", "Hash 64", false, false},
+      {"Hash", "", false, true},
+      {"[1]", "{1}", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(StartsWith(c.a, c.b), c.prefix) << '"' << c.a << "\" \"" << c.b << '"';
   }
 }
 
